Undoing a touch point size edit does not give a support back its old shape. The touch point returns to its former radius, but its head is sized again from the head ratio set in the parameters at that moment. A head that had its own ratio is therefore lost, and the panels are told the wrong ratio. Redo has the same weakness once the ratio setting has changed. Undo should return each edited touch point's head to the start radius it had before the edit, redo should return it to the radius the edit gave it, and the reported sizes should match.

The fault sits in the meeting of two steps. `onStartEditSupportTouchPoint` notes one number per selected touch point, its `startRadius`. `applyTouchPointRadius`, however, changes two things: the touch point's own radius and the `startRadius` of the head next to it. It works out the second value as `OrvoSupportParam::instance()->headRatio() * radius`, so the head's former radius is overwritten without having been noted anywhere.

Undo runs through the same function with the old touch radius, so it can only guess the head from the ratio that is set now. Take a touch point of radius 0.5 with a head of start radius 0.4, which is a ratio of 0.8, while the parameters say 0.5. An edit to 0.6 gives the head 0.3, which is intended. Undo under the present lines sets the touch point back to 0.5 and the head to 0.25. The support now has a shape that it never had before, and `headRatio` is reported as 0.5 instead of 0.8.

Redo has the mirror image of this problem. If the edit to 0.6 is undone, the ratio setting goes to 0.8, and the edit is then redone, the head comes out at 0.48 although the edit itself had made it 0.3. A history step should not depend on a setting that has moved since the step was made.

The obvious alternative is to make `applyTouchPointRadius` keep the ratio that the head already has. That would change what a forward edit does, because today a new touch size also brings the head to the ratio in the parameters, and the comment there says that this is deliberate. It would also fail for a touch radius of zero, where no ratio can be formed. I leave the forward rule alone and record the missing number instead.

The number has to be noted at the start step, because the live steps overwrite the head well before the end step runs. A new member would need a change to the class declaration. `m_touchSnapshot` can already hold it, though: it is a map from a part to a float, and a head is a part as well. So I put the head's part into the same map with its own `startRadius`. The head need not be selected for this, since it is found from the touch point.

With two kinds of keys in the map, every reader has to cope with both. The live loop in `onEditTouchPointSize` calls `applyTouchPointRadius` for each key. That function returns early when `paramsHeadOfTouch` finds nothing, and it finds nothing for a record that is not a touch point. The loop therefore passes over the heads as it stands and only needs a comment.

The end step does need new code, because `paramsAllTo` would give the heads the touch radius. `paramsTouchEditTo` gives touch points the new radius and heads the ratio times that radius, which is the same product that `applyTouchPointRadius` computes. In the example the old map is 0.5 and 0.4, and the new map is 0.6 and 0.3. Redo then yields 0.3 whatever the ratio setting has become.

In `applyTouchPointChange` I let each touch point be resized as before and then look up its head in the map. If the head is there with a different radius, it gets the noted one and is refitted. On the first push the two values normally agree, so there is no second refit. Doing this from the touch point, instead of acting on every head key, means that a map with only touch points works as it does today, and a head key without its touch point still has no effect.

One head could be shared by two edited touch points, one above it and one below. The map then has a single entry for that head, and it is applied after each of the two touch points. Whichever comes last in the map, the head ends at the noted radius. If two touch points are linked directly, the neighbour is no head, so `paramsHeadPartOfTouch` returns null and neither radius is mistaken for the other's. When a head has no living part there is no key to note it under, and the ratio rule applies as it does now.

The report needs care too. The callback reads `values.firstKey()`, and the keys are ordered by pointer, so the first one may now be a head. Its start radius would then be told to the panels as a touch radius. `paramsFirstTouch` picks the first key that really is a touch point. One consequence is that a map with no touch point in it reports no sizes, where the present lines would report the radius of whatever part came first. The signal and the redraw still follow in either case.

Since the callback gains the head handling, I move the measuring of the sizes out of it into `paramsSizesOfTouch`, with the walk to the first body in `paramsBodyRadiusBehind`. The rules remain the same: the head lies below when there is a living successor, otherwise above when there is exactly one predecessor, and a size that is not found stays at -1. The body radius is still the `endRadius` of the first body in that direction.

Merging should go on working. `SupportValueChangeCommand` joins a later change of the same value on the same parts, keeping its own old values and taking the later new ones. Two size edits of the same touch points normally carry the same head keys, so the joined step holds the heads from before the first edit and after the second. The maps hold bare pointers, and now head parts are among them, so the existing rule that parts must outlive the map covers the heads as well. Parts of one chain probably enter and leave the scene together, but that is worth checking in the deletion and drag records.

A test should build a touch point and head whose ratio differs from the parameter, then run start, one or two live steps and end. It should check that undo restores both radii exactly and that a delegate hears the old ratio. A second test should change the head ratio setting between undo and redo and expect the head of the first run. Both should cover an upper and a lower touch point, because the head is reached in opposite directions.

It is also worth pinning the one-shot path, where `onEditTouchPointSize` is called without a start step, since it opens and closes the edit itself and must note the heads before it applies the size. A last case is a map holding only a touch point, passed straight to `applyTouchPointChange`: its head should still come out at the current ratio times the radius.

@@ -22,6 +22,9 @@
 // onEnd methods turn the snapshot into a command whose new value comes from OrvoSupportParam, so
 // that must hold the final value by then. The apply...Change methods take such a map of old or new
 // values, apply it, report the sizes of its first part to the delegates and signal the change.
+// The maps of a touch point edit have two kinds of keys, because that edit resizes two parts: the
+// touch points with their radius, and the heads of those touch points with their start radius. The
+// record of a key tells which kind it is, and the sizes reported are those of the first touch point.
 spOrvoSupportPoint paramsRecordOf(const OrvoSupportInstance* part)
 {
     return part ? part->supportPoint() : spOrvoSupportPoint();
@@ -63,12 +66,71 @@
     return {};
 }
 
+// The part of the head that is resized together with a touch point. Null for anything but a touch
+// point, and when the head has no living part.
+spOrvoSupportInstance paramsHeadPartOfTouch(const spOrvoSupportPoint& t)
+{
+    const spOrvoSupportPoint h = paramsHeadOfTouch(t);
+    // Two touch points linked directly have no head between them; the neighbour's value in a map is
+    // then its own touch radius and must not be taken for a head's.
+    if (!h || paramsIsTouch(h))
+        return {};
+    return h->instance.toStrongRef();
+}
+
+// The first touch point among the keys of a touch point edit; null when there is none.
+spOrvoSupportPoint paramsFirstTouch(const SupportValueMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const spOrvoSupportPoint r = paramsRecordOf(it.key());
+        if (paramsIsTouch(r))
+            return r;
+    }
+    return {};
+}
+
 float paramsDistance(const QVector3D& a, const QVector3D& b)
 {
     // Differences and squares are taken in double, so large or tiny coordinates don't overflow or
     // vanish as they could in float.
     const double x = double(a.x()) - b.x(), y = double(a.y()) - b.y(), z = double(a.z()) - b.z();
     return float(std::sqrt(x * x + y * y + z * z));
+}
+
+// The radius of the first body behind a head, going on in the direction that led from the touch
+// point to the head; -1 if the chain ends before a body.
+float paramsBodyRadiusBehind(const spOrvoSupportPoint& head, bool down)
+{
+    spOrvoSupportPoint r = head;
+    for (int steps = 0; r && steps < 4096; ++steps) {
+        r = down ? paramsDown(r) : paramsUp(r);
+        if (r && r->type == OrvoSupportPoint::Body)
+            return r->endRadius;
+    }
+    return -1.0f;
+}
+
+// The sizes of a support as seen from its touch point, which must not be null or have a radius of
+// zero. A size that is not found stays at -1.
+OrvoSupportSizes paramsSizesOfTouch(const spOrvoSupportPoint& t)
+{
+    OrvoSupportSizes sizes{t->startRadius, -1.0f, -1.0f, -1.0f};
+    // A living successor means the head lies below the touch point, as at the top of a chain;
+    // otherwise it is looked for above.
+    const bool down = !paramsDown(t).isNull();
+    // Upwards the head is clear only with exactly one predecessor. With several, only the touch
+    // radius is reported.
+    spOrvoSupportPoint head;
+    if (down)
+        head = paramsDown(t);
+    else if (t->predecessors.size() == 1)
+        head = paramsUp(t);
+    if (!head)
+        return sizes;
+    sizes.headLength = head->length;
+    sizes.headRatio = head->startRadius / sizes.touchRadius;
+    sizes.bodyRadius = paramsBodyRadiusBehind(head, down);
+    return sizes;
 }
 
 // The chain's body radius, as the first column above its root has it: the
@@ -92,11 +154,21 @@
 {
     // The keys are bare pointers, so the parts must stay alive as long as the map is in use.
     // Starting again before the end step overwrites the noted values of the selected parts.
-    for (const spSupportInstanceList& list : std::as_const(m_selectedSupports))
-        if (list)
-            for (const spOrvoSupportInstance& part : *list)
-                if (paramsIsTouch(paramsRecordOf(part.data())))
-                    m_touchSnapshot.insert(part.data(), part->supportPoint()->startRadius);
+    for (const spSupportInstanceList& list : std::as_const(m_selectedSupports)) {
+        if (!list)
+            continue;
+        for (const spOrvoSupportInstance& part : *list) {
+            const spOrvoSupportPoint t = paramsRecordOf(part.data());
+            if (!paramsIsTouch(t))
+                continue;
+            m_touchSnapshot.insert(part.data(), t->startRadius);
+            // The edit gives the head the ratio of OrvoSupportParam, so the radius it has now could
+            // not be worked out afterwards. The head is noted whether it is selected or not.
+            const spOrvoSupportInstance headPart = paramsHeadPartOfTouch(t);
+            if (headPart)
+                m_touchSnapshot.insert(headPart.data(), paramsHeadOfTouch(t)->startRadius);
+        }
+    }
 }
 
 void OrvoSupportManager::onStartEditSupportHeadLength()
@@ -145,6 +217,8 @@
     const bool started = m_touchSnapshot.isEmpty();
     if (started)
         onStartEditSupportTouchPoint();
+    // The heads among the keys are passed over by applyTouchPointRadius, which resizes each head
+    // along with its touch point.
     for (auto it = m_touchSnapshot.cbegin(); it != m_touchSnapshot.cend(); ++it)
         applyTouchPointRadius(size, it.key());
     if (started)
@@ -181,6 +255,18 @@
 
 namespace {
 
+// The new values of a touch point edit: the radius for the touch points and, for their heads, the
+// start radius that applyTouchPointRadius works out from that radius and the ratio.
+SupportValueMap paramsTouchEditTo(const SupportValueMap& snapshot, float radius, float ratio)
+{
+    SupportValueMap values;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        const bool touch = paramsIsTouch(paramsRecordOf(it.key()));
+        values.insert(it.key(), touch ? radius : ratio * radius);
+    }
+    return values;
+}
+
 SupportValueMap paramsAllTo(const SupportValueMap& snapshot, float value)
 {
     SupportValueMap values;
@@ -198,8 +284,13 @@
     // Emptied before the command is pushed, so no edit counts as open any more while the command
     // is handled, and the next edit starts afresh.
     const SupportValueMap old = std::exchange(m_touchSnapshot, {});
-    if (!old.isEmpty())
-        pushCommand(new ChangedSupportTouchPointCommand(this, old, paramsAllTo(old, OrvoSupportParam::instance()->touchRadius())));
+    if (old.isEmpty())
+        return;
+    // The ratio is read here and kept in the command as the radius of each head, so a redo gives
+    // the same heads even if the ratio has been set to something else since.
+    const OrvoSupportParam* param = OrvoSupportParam::instance();
+    const SupportValueMap values = paramsTouchEditTo(old, param->touchRadius(), param->headRatio());
+    pushCommand(new ChangedSupportTouchPointCommand(this, old, values));
 }
 
 void OrvoSupportManager::onEndEditSupportHeadLength()
@@ -352,7 +443,8 @@
     part->accept(visitor);
     t->startRadius = radius;
     // Uses the ratio set in OrvoSupportParam now, not the one the head had: ratio 1.5 and radius
-    // 0.4 give 0.6.
+    // 0.4 give 0.6. For undo and redo, applyTouchPointChange then puts the noted radius of the
+    // head in place of this one.
     h->startRadius = OrvoSupportParam::instance()->headRatio() * radius;
     refitHeadPart(h);
 }
@@ -445,32 +537,28 @@
 
 void OrvoSupportManager::applyTouchPointChange(const SupportValueMap& values)
 {
-    applyValues(values, &OrvoSupportManager::applyTouchPointRadius);
-    const spOrvoSupportPoint t = values.isEmpty() ? spOrvoSupportPoint() : paramsRecordOf(values.firstKey());
-    if (t && t->startRadius != 0.0f) {
-        OrvoSupportSizes sizes{t->startRadius, -1.0f, -1.0f, -1.0f};
-        // A living successor means the head lies below the touch point, as at the top of a chain;
-        // otherwise it is looked for above.
-        const bool down = !t->successor.isNull() && paramsDown(t);
-        // Upwards the head is clear only with exactly one predecessor. With several, only the
-        // touch radius is reported and the rest stays at -1.
-        const spOrvoSupportPoint head = down ? paramsDown(t) : (t->predecessors.size() == 1 ? paramsUp(t) : nullptr);
-        if (head) {
-            sizes.headLength = head->length;
-            sizes.headRatio = head->startRadius / sizes.touchRadius;
-            spOrvoSupportPoint r = head;
-            for (int steps = 0; r && steps < 4096; ++steps) {
-                // Moves on from the head in the same direction until the first body; if the chain
-                // ends before one, the body radius stays at -1.
-                r = down ? paramsDown(r) : paramsUp(r);
-                if (r && r->type == OrvoSupportPoint::Body) {
-                    sizes.bodyRadius = r->endRadius;
-                    break;
-                }
-            }
-        }
-        reportSizes(sizes);
-    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // Does nothing for a head among the keys; its value is used with its touch point below.
+        applyTouchPointRadius(it.value(), it.key());
+        const spOrvoSupportPoint touch = paramsRecordOf(it.key());
+        const spOrvoSupportInstance headPart = paramsHeadPartOfTouch(touch);
+        if (!headPart)
+            continue;
+        // A map without the head leaves it at the ratio of OrvoSupportParam.
+        const auto noted = values.constFind(headPart.data());
+        if (noted == values.cend())
+            continue;
+        const spOrvoSupportPoint h = paramsHeadOfTouch(touch);
+        // Already right when the edit is first pushed, so the head is not refitted twice.
+        if (h->startRadius == noted.value())
+            continue;
+        h->startRadius = noted.value();
+        refitHeadPart(h);
+    }
+    // The first key may be a head, whose radius must not be told as a touch radius.
+    const spOrvoSupportPoint t = paramsFirstTouch(values);
+    if (t && t->startRadius != 0.0f)
+        reportSizes(paramsSizesOfTouch(t));
     Q_EMIT sig_supportChanged();
     requestDraw();
 }
